When a command refuses an option name it does not know, the message only repeats the word that was typed. Someone who writes `--horizn`, shortens `--column` to `--col`, or types `-jobs=4` with a single dash is told that the option is unknown and has to look up the right spelling. The refusal should also suggest the option that was probably meant, taken from the options of the command being run. Where no option is close, or two are equally close, the message should stay as it is now. The words are still refused with the same kind of error.

`parse_args` refuses an unrecognised option in two places. A word that starts with a single dash and has more after it, or is a bare `--`, throws `UsageError` with "unknown option '" plus the whole word. A word that starts with `--` is cut at its first `=`, looked up through `find_spec`, and refused with the same text when the lookup returns null. Neither message uses `specs`, although the list of names the command accepts is at hand in both places.

The cause is that `find_spec` answers only one question, whether a name matches exactly. `--horizn` and `--zzz` both give a null pointer, so the code that throws cannot tell a slip of the finger from a word that means nothing. I need a second lookup that runs only when a word is being refused and returns the most likely option, or null when there is no good guess.

One alternative is to accept the near name and carry on. I reject that, because a guessed option could change a computation without the user noticing, and a shortened name that works today could become ambiguous when a command gains an option. The other alternative is to print every accepted name, which is simple but makes the user search a list for something the program can find. A single suggestion added to the refusal keeps the parser strict and still helps.

For closeness I count typing errors with the usual edit-distance table, where a missing, extra or wrong letter counts as one. I also count two swapped neighbouring letters as one error, since that is among the most common slips and would otherwise cost two. `--colunm` is then one error away from `column`. The table is filled in a plain double loop, and `std::min` over three values needs `<algorithm>`.

The limit has to depend on the length of the real name, because one wrong letter in four matters more than one in nine. I allow one error per three letters, by integer division. `jobs` and `lower` tolerate one error, `column` and `horizon` tolerate two, and a name of one or two letters tolerates none. Before building the table I skip any option whose name is shorter than the typed word by more than its allowance. Such a word cannot be close enough anyway, and the check keeps a very long argument from producing a very large table.

Shortened names need a rule of their own. `col` is three letters short of `column`, which exceeds the two errors allowed, yet the intention is plain. I therefore count a typed word that is a proper beginning of an option name as one error, however much is missing. The fixed count matters: if the missing letters were counted instead, a beginning shared by two options would always favour the shorter one, although the word says nothing about which was meant. I ask for at least two letters, because a single letter is too little evidence, and `-h` should not be answered with `--horizon`.

When two options share the lowest count, I suggest neither. Taking the first in the order of `specs` would make the advice depend on how a command happens to list its options, and a confident wrong hint is worse than none. The search therefore remembers whether its best count is tied, and clears that mark when a strictly closer name turns up later. An exact match has zero errors, so it beats any near neighbour.

Both throws should build their message in one helper, so that the wording and the lookup cannot drift apart. The helper takes the word to be quoted, cuts it at `=`, strips the leading dashes and searches with what remains. The exact match matters for single-dash words: `-jobs=4` is searched as `jobs`, and the answer is the same name with two dashes. A bare `--` leaves an empty name, which is as many errors from each option as that option has letters, so it gets no suggestion.

Take a command that accepts `horizon`, with no other name as close. Today `--horizn=12` gives "unknown option '--horizn'", and with the lookup it gives "unknown option '--horizn'; did you mean '--horizon'?". For a command that accepts `jobs`, `-jobs=4` now gives "unknown option '-jobs=4'", and will give the same text followed by "; did you mean '--jobs'?". `--zzz` and `-5` keep their present messages, because neither is near any of the names mentioned here.

For callers, the exception type stays `UsageError`, and the present text stays as the beginning of the message, so a check that looks for "unknown option '--horizn'" still holds. Only a comparison of the complete message for a near miss would notice the difference, and that still has to be checked in the tests. The forecast command reads `horizon` while the anomalies command reads `lower` and `upper`. Since the search covers only the `specs` passed in, a suggestion is always an option that the current command accepts. The comment at the top of the file describes the refusals, so it should mention the suggestion too.

Tests should pin one case for each rule: a missing letter, a swapped pair, a shortened name, and a single dash with `=` and a value. They should also cover the silent cases, namely a word far from every name, a one-letter word such as `-h`, a bare `--`, and a tie. The tie is easiest to build from a made-up list holding `lower` and `tower`, where `--ower` is one error from both and must produce no suggestion. Each of these should still throw `UsageError`.

@@ -4,10 +4,12 @@
  * numbers and a delimiter. parse_args runs first and gathers each option's values in order under
  * its name; commands then read them through ParsedArgs and pass single values to the parse_
  * helpers. Every refusal throws UsageError with a message naming the option and the text, which
- * main turns into exit status 2.
+ * main turns into exit status 2. The refusal of an unknown option also suggests the option that was
+ * probably meant, when one name is closer to the given word than the others.
  */
 #include "tools/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +19,69 @@
 namespace tsforge_cli {
 
 namespace {
+// Counts the typing errors between two option names: a letter that is missing, extra or wrong counts
+// as one, and so do two neighbouring letters that are swapped.
+size_t typing_errors(const std::string &typed, const std::string &known) {
+  // d[i][j] is the count for the first i letters of typed and the first j letters of known.
+  std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[typed.size()][known.size()];
+}
+
 const OptionSpec *find_spec(const std::vector<OptionSpec> &specs, const std::string &name) {
   for (const OptionSpec &s : specs)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// Finds the option that an unknown name probably means; nullptr when none is close enough or when
+// two are equally close.
+const OptionSpec *nearest_spec(const std::vector<OptionSpec> &specs, const std::string &name) {
+  const OptionSpec *best = nullptr;
+  size_t best_errors = 0;
+  bool tied = false;
+  for (const OptionSpec &s : specs) {
+    // One error per three letters of the real name, so short names need a closer match.
+    size_t allowed = s.name.size() / 3;
+    // Tested first, so that a very long word never reaches the table in typing_errors.
+    if (name.size() > s.name.size() + allowed) continue;
+    // A shortened name ("col" for "column") counts as one error however much is missing, so that
+    // two options with the same beginning tie.
+    bool shortened = name.size() > 1 && name.size() < s.name.size() &&
+                     s.name.compare(0, name.size(), name) == 0;
+    size_t errors = shortened ? 1 : typing_errors(name, s.name);
+    if (errors > allowed) continue;
+    if (!best || errors < best_errors) {
+      best = &s;
+      best_errors = errors;
+      tied = false;
+    } else if (errors == best_errors) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : best;
+}
+
+// Builds the refusal of a word that names no option, quoting the word as it is passed in.
+UsageError unknown_option(const std::vector<OptionSpec> &specs, const std::string &word) {
+  std::string message = "unknown option '" + word + "'";
+  // "-jobs=4" is searched as "jobs"; a word of dashes alone leaves an empty name.
+  std::string name = word.substr(0, word.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  const OptionSpec *meant = nearest_spec(specs, name);
+  if (meant) message += "; did you mean '--" + meant->name + "'?";
+  return UsageError(message);
 }
 }  // namespace
 
@@ -32,7 +93,7 @@
     // with '-' and has a second character: "-" stays positional, while "-5", "-x" and a bare "--"
     // are refused.
     if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
-      if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option '" + a + "'");
+      if (a.size() > 1 && a[0] == '-') throw unknown_option(specs, a);
       out.positional.push_back(a);
       continue;
     }
@@ -47,7 +108,7 @@
       inline_value = true;
     }
     const OptionSpec *known = find_spec(specs, name);
-    if (!known) throw UsageError("unknown option '--" + name + "'");
+    if (!known) throw unknown_option(specs, "--" + name);
     if (known->takes_value && !inline_value) {
       if (i + 1 >= args.size()) throw UsageError("option '--" + name + "' needs a value");
       // The next word is taken as the value whatever it looks like, so "--column --horizon" names
